The custody tests leave gaps that a one-sided or stale-state bug could slip through. Each arrangement is laid out in a fresh window, so nothing checks that one arrangement's groups go away when the user picks another. Split counts by family size are checked for two minors with one child each, and no row changes party. Several refusals and figures in the split totals and the shared panel are tried in one party's box but not the other's. Please cover changes of arrangement, fuller split counts, averages over unequal nights, and the missing party's boxes, keeping every present check.

The layout test builds a new window for each case: it calls DiscardAllForms, takes form() again and then sets the counts. That proves what each arrangement shows when it is the first one chosen, but it cannot show that a panel goes away. If the shared panel stayed up after the user moved on to split custody, every case that starts from a fresh window would still pass.

The split counting test has a similar limit. It uses two minors, gives row 0 to the Claimant and row 1 to the Other party, and expects tiers of 1, 1, 1, 1, 1, 1 and 0, 1, 1, 1, 1, 1. No expected number there is larger than 1. Code that only recorded whether a party has any child among the youngest ones, rather than how many, would give exactly the same figures.

The tables of refused entries lean to one side. In the split totals, the text "x" is tried in OtherPossessionSplit but not in ClaimantPossessionSplit, and "1" is tried the other way round. Among the shares, PercentOfTimeValue gets "1" and PayerPerCent does not. The two parties have separate boxes and separate messages, so a wrong message or a missing check on one side could go unnoticed.

For the layout I want one window taken through a sequence of choices: shared, split, shared, custodial, split, non-custodial, shared. After each step LookOf must return the flags of the arrangement just chosen, and exactly one of the five options may be set. Going from shared to split must therefore turn the look from shared 1, split 0 into shared 0, split 1. I keep the fresh-window test, because it answers a different question and covers the cases without minors. A short comment there points to the new test.

I leave the no-minors option out of that sequence. With three minors entered it is probably disabled, so a user could not click it. The sequence still checks that its value stays false, which is the part that matters when another option is chosen.

For the split counts I turn the single example into a table. Each case gives the number of minors, a string with one character per row, and the expected tiers for both parties. "C" gives a row to the Claimant, "O" gives it to the Other party and "-" leaves it unchosen. Writing the rows this way keeps the case next to its figures, and ChooseRows turns the string into the same clicks that the present test makes.

Take four minors with rows "OOOC". The Other party's tiers must be 1, 2, 3, 3, 3, 3, because each tier counts the children among that many youngest, and the Claimant's must be 0, 0, 0, 1, 1, 1. An implementation that only records presence would give the Other party 1 throughout and fail, while the present two-minor example could not tell the two apart. Six minors with "COCOCO" goes further, because both parties' counts then rise in turn along the whole row.

ExpectCounts compares the shown totals, the model's totals and the tiers together. It takes each total from the last tier, which is sound because no case has more than six minors, so the last tier covers every shown row. The original expectations for two minors remain as the first case, with the same numbers. The check that a third minor without a choice counts for nobody becomes a test of its own and keeps its two assertions.

Changing a row's party deserves its own test, since nothing in the counting example does it. I start from "CCO-" and move row 1 to the Other party, which must change the Claimant's tiers from 1, 2, 2, 2, 2, 2 to 1, 1, 1, 1, 1, 1 and the Other party's from 0, 0, 1, 1, 1, 1 to 0, 1, 2, 2, 2, 2. Then row 2 goes the other way. One row stays unchosen on purpose: the totals have a rule against exceeding the minors, and I do not want the test to depend on which of the two totals is written first.

The shared panel needs cases where the children's nights differ and there are more than two of them. The average test types the Claimant's nights for each child into the parenting-time window and reads the panel and the model afterwards. For nights of 200, 100 and 60 the averages over the youngest one, two and three children are 200, 150 and 120. The panel must then show 120.0 and .329 for the Claimant, and 245.0 and .671 for the Other party. I chose nights whose averages are whole numbers, so rounding cannot blur a wrong divisor.

For typed panel figures I add the other party's counterpart of the entries already tried. At present "2" as a share is tried in PayerPerCent; in PercentOfTimeValue it must bring claimShare and leave the starting panel. In the same way "400" in PayerDays must bring payerNights. For an accepted figure, "200" in PayerDays must give 165.0 and .452 on the Claimant's side.

One counterpart cannot be a plain copy. A Claimant share of .25 means 91.25 nights, which lies exactly between two tenths, and the comparison between the model and the shown tenths probably allows only half a tenth. In single precision 91.3 is slightly above its decimal value, so the difference could come out just over that limit although the program is right. I use .4 instead, which gives 146 nights and leaves 219 without any rounding.

Two tests prepare the same panel by hand: they write 183.0, .501, 182.0 and .499 and unlock the four boxes. I move that into the fixture as UnlockedPanelCase, so both tests start from one definition and the reason for unlocking is stated once. The texts and their order stay the same, so neither test starts from a different state than it does now.

In the split totals and share tables, the same text now appears for both boxes, so a trace showing only the text would be ambiguous. The trace therefore gives the box's name as well, in the way the typed-figure test probably already does. The only thing these expectations assume beyond the present cases is that the two parties' boxes follow the same rule. The paired messages support that, and a failure on either side would be a real finding about the program.

@@ -97,6 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a fresh window; the next test changes the arrangement within one window.
         DiscardAllForms();
         Form1& f = form();
         f.NumChild.SetText(c.children);
@@ -128,6 +129,39 @@
             EXPECT_EQ(f.ChildSupportButton.BackColor(), Pink);
         }
     }
+}
+
+// One window taken from arrangement to arrangement, as by a user who chooses again: the groups of
+// the arrangement left go away as those of the next one come.
+TEST_F(CustodyLayoutTest, ChangingTheArrangementSwapsItsGroups)
+{
+    struct Step {
+        const char* name;
+        OptionButton Form1::*option;
+        Look look;
+    };
+    const Step steps[] = {
+        {"shared", &Form1::SharedOption, {true, false, true, true}},
+        {"shared to split", &Form1::SplitOption, {false, true, true, true}},
+        {"split to shared", &Form1::SharedOption, {true, false, true, true}},
+        {"shared to Claimant custodial", &Form1::CustodialOption, {false, false, true, true}},
+        {"Claimant custodial to split", &Form1::SplitOption, {false, true, true, true}},
+        {"split to Claimant non-custodial", &Form1::NonCustodialOption, {false, false, true, true}},
+        {"Claimant non-custodial to shared", &Form1::SharedOption, {true, false, true, true}},
+    };
+    Form1& f = form();
+    f.NumChild.SetText("3");
+    f.MinChild.SetText("3");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ht::ChooseOption(f.*s.option);
+        EXPECT_EQ(LookOf(f), s.look);
+        // The option just chosen is the only one of the five that is set.
+        for (OptionButton* o : {&f.NoMinorOption, &f.CustodialOption, &f.NonCustodialOption, &f.SharedOption,
+                                &f.SplitOption})
+            EXPECT_EQ(o->Value(), o == &(f.*s.option)) << o->Name().toStdString();
+    }
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(CustodyLayoutTest, NoChildrenBornSelectsNoMinorsAndLocksTheMinors)
@@ -239,6 +273,31 @@
                 rows << f.ChildLabel[i].Caption();
         return rows;
     }
+    // Chooses the rows in order from the youngest: 'C' for the Claimant, 'O' for the Other party,
+    // '-' for neither.
+    static void ChooseRows(Form1& f, const char* parties)
+    {
+        for (int i = 0; parties[i] != '\0'; ++i) {
+            if (parties[i] == 'C')
+                ht::ChooseOption(f.ClaimChild[i]);
+            else if (parties[i] == 'O')
+                ht::ChooseOption(f.OtherChild[i]);
+        }
+    }
+    // One party's six tier counts in the model: its children among the 1, 2 ... 6 youngest.
+    static std::vector<int> Tiers(const auto& children) { return std::vector<int>(children, children + 6); }
+    // Checks both parties' tier counts, and their totals on screen and in the model. With at most
+    // six minors a party's total is its last tier count.
+    static void ExpectCounts(Form1& f, const std::vector<int>& claimTiers, const std::vector<int>& otherTiers)
+    {
+        const CaseModel& m = TheModel();
+        EXPECT_EQ(f.ClaimantPossessionSplit.Text(), QString::number(claimTiers.back()));
+        EXPECT_EQ(f.OtherPossessionSplit.Text(), QString::number(otherTiers.back()));
+        EXPECT_EQ(m.ClaimSplitChildren, claimTiers.back());
+        EXPECT_EQ(m.PayerSplitChildren, otherTiers.back());
+        EXPECT_EQ(Tiers(m.ClaimTierChildren), claimTiers);
+        EXPECT_EQ(Tiers(m.PayerTierChildren), otherTiers);
+    }
 };
 
 TEST_F(SplitCustodyTest, RowsFollowTheNumberOfMinors)
@@ -315,30 +374,64 @@
 
 TEST_F(SplitCustodyTest, ChoicesAreCountedPerPartyAndByFamilySize)
 {
+    struct Case {
+        const char* minors;
+        const char* rows;  // as ChooseRows takes them
+        std::vector<int> claimTiers;
+        std::vector<int> otherTiers;
+    };
+    // Each tier adds the next older child, so a party's count rises at each row it holds and
+    // stays level at the others and past the last row shown.
+    const Case cases[] = {
+        {"2", "CO", {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}},
+        {"2", "OC", {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"2", "OO", {0, 0, 0, 0, 0, 0}, {1, 2, 2, 2, 2, 2}},
+        {"3", "C-C", {1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
+        {"4", "OOOC", {0, 0, 0, 1, 1, 1}, {1, 2, 3, 3, 3, 3}},
+        {"6", "COCOCO", {1, 1, 2, 2, 3, 3}, {0, 1, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        DiscardAllForms();
+        TheModel().Reset();
+        Form1& f = SplitCase(c.minors);
+        ChooseRows(f, c.rows);
+        ExpectCounts(f, c.claimTiers, c.otherTiers);
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+// A row with neither choice counts for neither party.
+TEST_F(SplitCustodyTest, ARowWithoutAChoiceCountsForNeitherParty)
+{
     Form1& f = SplitCase("2");
-    ht::ChooseOption(f.ClaimChild[0]);
-    ht::ChooseOption(f.OtherChild[1]);
-    EXPECT_EQ(f.ClaimantPossessionSplit.Text(), "1");
-    EXPECT_EQ(f.OtherPossessionSplit.Text(), "1");
-    const CaseModel& m = TheModel();
-    EXPECT_EQ(m.ClaimSplitChildren, 1);
-    EXPECT_EQ(m.PayerSplitChildren, 1);
-    // The Claimant holds the youngest (row 0) and the Other party the oldest (row 1). The six tier
-    // counts come out as 1 each for the Claimant, and 0 followed by five 1s for the Other party.
-    EXPECT_EQ((std::vector<int>(m.ClaimTierChildren, m.ClaimTierChildren + 6)), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<int>(m.PayerTierChildren, m.PayerTierChildren + 6)), (std::vector<int>{0, 1, 1, 1, 1, 1}));
-
-    // A row with neither choice counts for neither party.
+    ChooseRows(f, "CO");
     ht::ReplaceText(f.MinChild, "3");
     EXPECT_EQ(f.ClaimantPossessionSplit.Text(), "1");
     EXPECT_EQ(f.OtherPossessionSplit.Text(), "1");
 }
 
+// Choosing the other party in a row takes the child from one party's counts into the other's.
+TEST_F(SplitCustodyTest, ARowGivenToTheOtherPartyMovesBetweenTheCounts)
+{
+    Form1& f = SplitCase("4");
+    ChooseRows(f, "CCO-");
+    ExpectCounts(f, {1, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 1, 1});
+
+    ht::ChooseOption(f.OtherChild[1]);
+    EXPECT_FALSE(f.ClaimChild[1].Value());
+    ExpectCounts(f, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 2, 2, 2});
+
+    ht::ChooseOption(f.ClaimChild[2]);
+    EXPECT_FALSE(f.OtherChild[2].Value());
+    ExpectCounts(f, {1, 1, 2, 2, 2, 2}, {0, 1, 1, 1, 1, 1});
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(SplitCustodyTest, HiddenRowsKeepTheirChoiceButDoNotCount)
 {
     Form1& f = SplitCase("4");
-    for (int i = 0; i < 4; ++i)
-        ht::ChooseOption(i == 3 ? f.ClaimChild[i] : f.OtherChild[i]);
+    ChooseRows(f, "OOOC");
     EXPECT_EQ(f.ClaimantPossessionSplit.Text(), "1");
     EXPECT_EQ(f.OtherPossessionSplit.Text(), "3");
 
@@ -375,11 +468,14 @@
         {&Form1::ClaimantPossessionSplit, "3", claimMessage},
         {&Form1::OtherPossessionSplit, "3", otherMessage},
         {&Form1::OtherPossessionSplit, "x", otherMessage},
+        {&Form1::ClaimantPossessionSplit, "x", claimMessage},
         {&Form1::ClaimantPossessionSplit, "1", nullptr},  // below the minors passes
+        {&Form1::OtherPossessionSplit, "1", nullptr},
+        {&Form1::ClaimantPossessionSplit, "", nullptr},
         {&Form1::OtherPossessionSplit, "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((form().*c.box).Name().toStdString() + " " + c.text);
         DiscardAllForms();
         ht::ClearLog();
         Form1& f = SplitCase("2");
@@ -409,6 +505,19 @@
         f.NumChild.SetText("9");
         f.MinChild.SetText(minors);
         ht::ChooseOption(f.SharedOption);
+        return f;
+    }
+    // A shared case of two minors whose panel shows 183 nights with the Claimant. The panel boxes
+    // are unlocked so they take typing, which they otherwise refuse.
+    Form1& UnlockedPanelCase()
+    {
+        Form1& f = SharedCase("2");
+        f.ClaimDays.SetText("183.0");
+        f.PercentOfTimeValue.SetText(".501");
+        f.PayerDays.SetText("182.0");
+        f.PayerPerCent.SetText(".499");
+        for (TextBox* b : {&f.ClaimDays, &f.PercentOfTimeValue, &f.PayerDays, &f.PayerPerCent})
+            b->SetLocked(false);
         return f;
     }
 };
@@ -517,6 +626,46 @@
     return {f.ClaimDays.Text(), f.PercentOfTimeValue.Text(), f.PayerDays.Text(), f.PayerPerCent.Text()};
 }
 
+// Nights that differ from child to child: the panel shows the average over all the minors, and
+// the model keeps the average of the 1, 2 ... youngest.
+TEST_F(SharedCustodyTest, DifferingNightsAreAveragedOverAllTheMinors)
+{
+    struct Case {
+        const char* minors;
+        std::vector<float> nights;    // the Claimant's, from the youngest child
+        std::vector<float> averages;  // of the 1, 2 ... youngest
+        QStringList panel;
+    };
+    // The nights are chosen so that each average is a whole number.
+    const Case cases[] = {
+        {"2", {100, 200}, {100, 150}, {"150.0", ".411", "215.0", ".589"}},
+        {"3", {200, 100, 60}, {200, 150, 120}, {"120.0", ".329", "245.0", ".671"}},
+        {"4", {100, 200, 300, 100}, {100, 150, 200, 175}, {"175.0", ".479", "190.0", ".521"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minors);
+        DiscardAllForms();
+        TheModel().Reset();
+        Form1& f = SharedCase(c.minors);
+        const int count = static_cast<int>(c.nights.size());
+        ht::AnswerNextModal("Form16", [&c, count](Form& w) {
+            auto& f16 = static_cast<Form16&>(w);
+            for (int i = 0; i < count; ++i)
+                ht::TypeInto(f16.ClaimDays[i], QString::number(c.nights[i]));
+            ht::CloseByUser(w);
+        });
+        ht::Click(f.SharedCalc);
+        EXPECT_EQ(PanelShown(f), c.panel);
+        const CaseModel& m = TheModel();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(m.ClaimChildNights[i], c.nights[i]) << i;
+            EXPECT_FLOAT_EQ(m.PayerChildNights[i], 365 - c.nights[i]) << i;
+            EXPECT_FLOAT_EQ(m.ClaimTierNights[i + 1], c.averages[i]) << i;
+            EXPECT_FLOAT_EQ(m.PayerTierNights[i + 1], 365 - c.averages[i]) << i;
+        }
+    }
+}
+
 // The averages the parenting-time window gives the panel stand, whatever keys reach its boxes
 // without changing a text: the three-decimal share never turns 183 nights into 182.9.
 TEST_F(SharedCustodyTest, KeysThatChangeNoTextKeepTheParentingTimeFigures)
@@ -609,21 +758,26 @@
         {&Form1::PercentOfTimeValue, "1.5", start, claimShare, 0},
         {&Form1::PayerPerCent, "-.2", {"292.0", ".8", "73.0", ".2"}, nullptr, 1},
         {&Form1::PayerPerCent, "2", start, payerShare, 0},
+        // The same kinds of entry in the other party's box. The Claimant's share is .4, 146 nights
+        // leaving 219, and not .25, whose 91.25 nights lie halfway between two tenths.
+        {&Form1::PayerDays, "200", {"165.0", ".452", "200", ".548"}, nullptr, 0},
+        {&Form1::ClaimDays, "100.5", {"100.5", ".275", "264.5", ".725"}, nullptr, 0},
+        {&Form1::PayerPerCent, ".5", {"182.5", ".5", "182.5", ".5"}, nullptr, 0},
+        {&Form1::PercentOfTimeValue, ".4", {"146.0", ".4", "219.0", ".6"}, nullptr, 0},
+        {&Form1::PayerDays, "2x0", {"345.0", ".945", "20", ".055"}, nullptr, 1},
+        {&Form1::PayerDays, "$2e1", {"344.0", ".942", "21", ".058"}, nullptr, 2},
+        {&Form1::PercentOfTimeValue, "-.2", {"73.0", ".2", "292.0", ".8"}, nullptr, 1},
+        {&Form1::PayerDays, "400", start, payerNights, 0},
+        {&Form1::ClaimDays, "366", start, claimNights, 0},
+        {&Form1::PayerPerCent, "1.5", start, payerShare, 0},
+        {&Form1::PercentOfTimeValue, "2", start, claimShare, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string((form().*c.box).Name().toStdString()) + " " + c.typed);
         DiscardAllForms();
         TheModel().Reset();
         ht::ClearLog();
-        Form1& f = SharedCase("2");
-        f.ClaimDays.SetText("183.0");
-        f.PercentOfTimeValue.SetText(".501");
-        f.PayerDays.SetText("182.0");
-        f.PayerPerCent.SetText(".499");
-        // The panel boxes are unlocked here so they take typing, which the previous test shows
-        // they otherwise refuse.
-        for (TextBox* b : {&f.ClaimDays, &f.PercentOfTimeValue, &f.PayerDays, &f.PayerPerCent})
-            b->SetLocked(false);
+        Form1& f = UnlockedPanelCase();
         TextBox& box = f.*c.box;
         if (c.message != nullptr)
             AnswerOk();
@@ -650,13 +804,7 @@
 // Left without a figure after the user's edits, a panel box and the other three are as they were.
 TEST_F(SharedCustodyTest, APanelBoxLeftWithoutAFigureGoesBack)
 {
-    Form1& f = SharedCase("2");
-    f.ClaimDays.SetText("183.0");
-    f.PercentOfTimeValue.SetText(".501");
-    f.PayerDays.SetText("182.0");
-    f.PayerPerCent.SetText(".499");
-    for (TextBox* b : {&f.ClaimDays, &f.PercentOfTimeValue, &f.PayerDays, &f.PayerPerCent})
-        b->SetLocked(false);
+    Form1& f = UnlockedPanelCase();
     ht::Click(f.PayerDays);
     // 100 nights for the Other party leaves 265.0 for the Claimant, with shares of 265/365 = .726
     // and .274.
@@ -704,9 +852,14 @@
         {&Form1::PercentOfTimeValue, "abc", claim}, {&Form1::PayerPerCent, "5e-1", other},
         {&Form1::PayerPerCent, ".", nullptr}, {&Form1::PayerPerCent, "", nullptr},
         {&Form1::PercentOfTimeValue, "1", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Each text again in the other party's box.
+        {&Form1::PercentOfTimeValue, "1.2", claim}, {&Form1::PayerPerCent, "-.1", other},
+        {&Form1::PayerPerCent, "abc", other}, {&Form1::PercentOfTimeValue, "5e-1", claim},
+        {&Form1::PercentOfTimeValue, ".", nullptr}, {&Form1::PercentOfTimeValue, "", nullptr},
+        {&Form1::PayerPerCent, "1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((form().*c.box).Name().toStdString() + " " + c.text);
         DiscardAllForms();
         ht::ClearLog();
         Form1& f = SharedCase("2");
